The integer rule for student imports is tested on a number far too large for 64 bits, but not at the limits themselves, nor on a lone sign, an inner blank or a decimal comma. We also want a test that rows differing only in an unreadable province number still import, leave that column null and count as the same student. Otherwise a regression could silently store wrong numbers or duplicate students.

The last row of the strictIntegers table, "too large", passes 99999999999999999999, and its comment says the result must be empty, not a clamped or wrapped number. That value is more than ten times the largest qint64, so it only shows that something far out of range is refused. A rule that went through a double, or that capped the number of digits a little too low, could still satisfy this row while getting the values around the limit wrong.

I therefore want the four values at the boundary in the table. 9223372036854775807 has to come back unchanged and 9223372036854775808 has to give an empty optional. On the negative side, -9223372036854775808 is accepted and -9223372036854775809 is refused. Today the table asserts nothing about any of them. The smallest value cannot be written as one literal in C++, because the digits without the sign already overflow, so I write it as the negated largest value minus one. Q_INT64_C does this without a further include.

Three malformed texts belong beside them: "-", "1 2" and "12,5". StudentImportRules::integer is documented as taking a decimal integer with an optional sign and giving none for anything else, so all three must be empty. The inner blank and the comma are what a hand-edited spreadsheet plausibly contains, and reading "1 2" as 12 or "12,5" as 12 would attach a wrong province without any warning.

The rule alone does not show what an import does with such a value, so one test goes through importEleves. It uses four rows with the same three names: the first has province 9223372036854775808, the second "douze", the third "12", and the fourth has no province column. The first two both reduce to null, and so does the absent column, so the second and fourth rows are duplicates of the first. The third row carries a real 12 and is a different student, because the import compares the province along with the other columns it writes. The counters must be 2 inserted, 2 duplicates and 0 missing, and the two stored students must hold null and 12 in that order. If the import compared the raw text instead, "douze" would become a student of its own and the counters would differ.

I considered also storing the largest accepted value through the import, but I leave that out: the column refers to a province, and whether the schema restricts it still has to be checked. The boundary on the accepting side is a property of the rule, so the data table is the right place for it. Reading the stored rows ordered by id ties each value to the row that created it, and counting the enrolments confirms that the duplicates add nothing there either. The program itself needs no change, since these checks only pin down behaviour that its declared rules already promise.

@@ -206,6 +206,17 @@
         // Twenty digits do not fit in a qint64, whose largest value has nineteen. The result is
         // empty, not a clamped or wrapped number.
         QTest::newRow("too large") << "99999999999999999999" << std::optional<qint64>();
+        // The limits themselves are still read exactly; the next number on either side is refused.
+        QTest::newRow("largest") << "9223372036854775807" << std::optional<qint64>(Q_INT64_C(9223372036854775807));
+        QTest::newRow("one above the largest") << "9223372036854775808" << std::optional<qint64>();
+        // The smallest value has no literal of its own, hence the subtraction.
+        QTest::newRow("smallest") << "-9223372036854775808"
+                                  << std::optional<qint64>(-Q_INT64_C(9223372036854775807) - 1);
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << std::optional<qint64>();
+        QTest::newRow("a sign alone") << "-" << std::optional<qint64>();
+        // Neither is read as 12.
+        QTest::newRow("blank inside") << "1 2" << std::optional<qint64>();
+        QTest::newRow("decimal comma") << "12,5" << std::optional<qint64>();
     }
 
     void strictIntegers()
@@ -311,6 +322,26 @@
         third.insert("sexe", "M");
         compare(import({first, second, third}), 2, 1, 0);
         QCOMPARE(count("dorvel_eleve"), 2);
+    }
+
+    // A number that cannot be read leaves its column null and does not stop the row. Rows are
+    // compared by what is stored, so two different unreadable texts and an absent column all
+    // describe the same student, while a readable number makes another one.
+    void unreadableNumbersCountAsAbsent()
+    {
+        const auto withProvince = [](const QString& text) {
+            Row numbered = row("Nom", "Postnom", "Prenom");
+            numbered.insert("province_origine_id", text);
+            return numbered;
+        };
+        compare(import({withProvince("9223372036854775808"), withProvince("douze"), withProvince("12"),
+                        row("Nom", "Postnom", "Prenom")}),
+                2, 2, 0);
+        const SqlRows students = query("SELECT province_origine_id FROM dorvel_eleve ORDER BY id");
+        QCOMPARE(students.size(), 2);
+        QVERIFY(students.at(0).isNull("province_origine_id"));
+        QCOMPARE(students.at(1).integer("province_origine_id"), 12);
+        QCOMPARE(count("dorvel_eleve_salle_annee"), 2);
     }
 
     // The student is already enrolled for year y-0 by the normal insert. The import for y-1 reuses
